In the file reading code, `ReadBounded` returns a full `ReadResult` at each of its failure exits. It therefore repeats the path and the error wrapping for a refused file, an oversized one, a system error and a file that grew, and `ReadFileBytes` wraps running out of memory once more. Please simplify this so that a failed read becomes a `FileError` in a single place, which makes the reading rules easier to follow and extend. Callers should notice no difference: the same bytes, paths and reasons, and no bytes alongside an error.

`ReadBounded` does two jobs today. It applies the reading rules, and it also packages every failure for the caller through `Failed(path, ...)`. That call appears four times in `ReadBounded`, for a refused file, a size over `kMaxReadBytes`, a failed `Read` and a file that grows past the limit. It appears a fifth time in the `std::bad_alloc` handler of `ReadFileBytes`. The path never varies between these calls. The only thing that differs is the reason, so the repeated wrapping hides the one useful piece of information on each line.

I want `ReadBounded` to return just that reason, as a `std::optional<std::string>`, and to put the bytes into a string that its caller owns. `ReadFileBytes` then has one variable for the reason, filled either by `ReadBounded` or by the out-of-memory handler, and it builds the `FileError` once at the end. The optional also fits `ReadableFile`, because `refused()` already has exactly this type and can be returned as it is. `Failed` then has a single possible user, so I fold its work into that last return.

A smaller alternative is to keep the structure and add helpers, one for a system error and one for an oversized file. That shortens a few lines, but every exit still passes the path along and still decides how a failure is packaged. Throwing an internal exception that carries the reason would also bring the failures together. However, this code reports expected failures through return values and catches only `std::bad_alloc`, so I prefer to keep that division.

The delicate point is partial data. Today a failure returns a fresh `ReadResult` from `Failed`, so the bytes collected so far never reach the caller. With an output string, `ReadBounded` can fail after it has appended something, and its comment has to say so. `ReadFileBytes` must return its own `result` only when there is no reason, and otherwise build a new one with an empty string.

Memory matters here too. At present the local `result` in `ReadBounded` is destroyed during unwinding, before the handler asks `SystemErrorReason` for a string. If I declared the new `result` outside the `try`, a large reserved buffer would still be held at the very moment when memory has run out. I therefore declare it inside the `try` block, so that it is destroyed before the handler runs and also before the final `FileError` is built. One corner does shift: the path is now copied into the error outside the `try`, so a failed allocation there leaves the function at once. Today the handler first makes another attempt at building an error, and that attempt can itself throw.

Take a file whose first `Read` gives 65536 bytes and whose second sets `read.error` to `EIO`. Under the present lines the local result holds 65536 bytes, and `Failed` returns a separate one with empty bytes and the reason for `EIO`. Under the new lines `result.bytes` holds those 65536 bytes when `ReadBounded` returns the same reason. The `if (!reason)` test fails, `result` goes out of scope, and the caller gets empty bytes with the same path and reason.

A successful read is just as direct. For a regular file containing `a\nb`, the first chunk appends three bytes and counts one line, and the next `Read` gives zero bytes and ends the loop. Both forms return those three bytes and no error. With `max_lines` equal to 0 the loop body never runs, so a regular file within the size limit still gives empty bytes and no error.

The signature of `ReadFileBytes` stays as it is, so the roster, monster sheet and window code that call it need no change. A test should pin down that an error comes with empty bytes, especially when it follows a successful chunk, and that a refused or oversized file keeps its exact path and reason. The existing hostile-read test compares the out-of-memory case with `ErrorReason(ENOMEM)`, so it guards the handler. I also update the opening comment, so that it says which function finds the reason and which one makes the `FileError`.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules over file reading and writing that every platform shares. ReadFileBytes reads
- * through ReadableFile in 64 KiB chunks, stops at kMaxReadBytes or the line limit, and turns a
- * refusal, a system error or running out of memory into a FileError. The writers loop over
+ * through ReadableFile in 64 KiB chunks and stops at kMaxReadBytes or the line limit. ReadBounded
+ * only tells why a read fails; ReadFileBytes turns that reason, or running out of memory, into a
+ * FileError and then gives no bytes. The writers loop over
  * WriteSome until every byte is out, and the string overload of WriteToDescriptor wraps its bytes
  * as a ByteWriter, so both forms go through WriteToStream.
  */
@@ -16,19 +17,15 @@
 namespace zelmora {
 namespace {
 
-ReadResult Failed(const std::string& path, std::string reason) {
-  ReadResult result;
-  result.error = FileError{path, std::move(reason)};
-  return result;
-}
+// Appends what it reads to `bytes` and returns the reason when the read fails, or nothing when it
+// succeeds. After a failure `bytes` may hold a part of the file, which the caller must drop.
+std::optional<std::string> ReadBounded(const std::string& path, std::size_t max_lines,
+                                       std::string& bytes) {
+  ReadableFile file(path);
+  if (file.refused()) return file.refused();
+  if (file.size() > kMaxReadBytes) return std::string(kTooLargeToReadReason);
 
-ReadResult ReadBounded(const std::string& path, std::size_t max_lines) {
-  ReadableFile file(path);
-  if (file.refused()) return Failed(path, *file.refused());
-  if (file.size() > kMaxReadBytes) return Failed(path, std::string(kTooLargeToReadReason));
-
-  ReadResult result;
-  result.bytes.reserve(static_cast<std::size_t>(file.size()));
+  bytes.reserve(static_cast<std::size_t>(file.size()));
   std::size_t lines = 0;
   char buffer[1 << 16];
   // Lines are counted only between chunks, so reading stops after the chunk that reaches
@@ -36,27 +33,30 @@
   // is given.
   while (lines < max_lines) {
     const Transfer read = file.Read(buffer);
-    if (read.error != 0) return Failed(path, SystemErrorReason(read.error));
+    if (read.error != 0) return SystemErrorReason(read.error);
     if (read.bytes == 0) break;
     // The file grew since it was opened, or it is one whose size the system
     // does not tell.
-    if (result.bytes.size() + read.bytes > kMaxReadBytes) {
-      return Failed(path, std::string(kTooLargeToReadReason));
-    }
-    result.bytes.append(buffer, read.bytes);
+    if (bytes.size() + read.bytes > kMaxReadBytes) return std::string(kTooLargeToReadReason);
+    bytes.append(buffer, read.bytes);
     lines += static_cast<std::size_t>(std::count(buffer, buffer + read.bytes, '\n'));
   }
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ReadResult ReadFileBytes(const std::string& path, std::size_t max_lines) {
+  std::optional<std::string> reason;
   try {
-    return ReadBounded(path, max_lines);
+    // Inside the block, so that a failed read frees its bytes before the error is made.
+    ReadResult result;
+    reason = ReadBounded(path, max_lines, result.bytes);
+    if (!reason) return result;
   } catch (const std::bad_alloc&) {
-    return Failed(path, SystemErrorReason(kOutOfMemoryError));
+    reason = SystemErrorReason(kOutOfMemoryError);
   }
+  return ReadResult{std::string(), FileError{path, *std::move(reason)}};
 }
 
 SystemError WriteAll(NativeFile file, std::string_view bytes) {
